The number tests for the string helpers let wrong behaviour through. The check on IntToStr reads small values back through TryParseInt32, which also accepts a plus sign and leading zeros, so a malformed text could pass unnoticed. The overflow cases miss numbers that would wrap round to a small valid value. TryStrToInt has no cases for the ends of the decimal range, for blanks, or for a plus before a hexadecimal prefix. Please make these tests pin the exact texts, the range limits and the refused forms, and keep the existing expectations.

The weakest spot is the IntToStr test. It turns five values into text, parses each text with TryParseInt32 and compares the numbers. The only text it compares directly is the one for the int64 minimum. That would be enough if the parser accepted exactly one spelling per number, but it does not: it takes an optional plus and allows leading zeros. The parser's tolerance therefore hides mistakes in the formatter.

Take the value 14. If IntToStr returned "+14" or "014", TryParseInt32 would still give 14, ASSERT_TRUE would hold and EXPECT_EQ would compare 14 with 14. The present loop passes in both cases. Once the text itself is compared with "14", both outputs fail at once, and the message shows the wrong text beside the right one.

I want to keep the round trip, because it checks that the two functions agree, which is a separate promise from the exact spelling. So I put each value beside its expected text in a table, compare the text first and then parse it. The table also lets me go beyond 32 bits. The values just past INT32_MAX and INT32_MIN and both int64 ends must format correctly, and TryParseInt32 must then refuse their texts. The loop works out from the value whether it fits into 32 bits and expects the parse to succeed exactly then. The int64 minimum keeps its expected text and simply becomes one row.

The second problem is the choice of overflow inputs for TryParseInt32. "99999999999999999999" looks like a strong case, but it is a poor probe for a 64-bit accumulator that wraps. Modulo 2^64 it becomes 7766279631452241919, which is still far above INT32_MAX, so a final range check would refuse it even though the accumulation had already gone wrong. "18446744073709551617" is 2^64 + 1 and wraps to 1, which such a range check would accept. The expected result is an empty optional, so that row exposes the fault.

The same reasoning applies at 32 bits. "2147483648" is refused by a parser that holds the magnitude in an unsigned 32-bit variable and compares it with the limit afterwards, yet that parser would read "4294967297" as 1. I add both wrapping numbers with and without a minus. I also add '/' and ':', the ASCII neighbours of the digits, because an off-by-one in a digit comparison would let one of them in; the letters and blanks already in the table lie too far away to notice that. A few sign cases complete the rows: "-0" reads as 0, while "--1", "-+1" and "5-" are refused.

TryStrToInt has a thinner table. Its decimal rows are only "12" and "-7", so nothing there says where the decimal range ends. The header asks for values that fit into 32 bits and lets hexadecimal alone use all 32 of them as a two's-complement pattern. From that, "2147483648" must be refused while "$80000000" reads as INT32_MIN. Those two inputs have the same magnitude and different outcomes, which is the distinction the function exists to make, so I want them in the same table. "$7FFFFFFF" marks the last positive hexadecimal value, and the seventeen-digit "$10000000000000001" is the hexadecimal form of 2^64 + 1.

The header also allows an optional sign, not just a minus, and forbids leading and trailing blanks. The present comment mentions only the minus, so I reword it to say that a sign may stand before the prefix but not after it, and I add "+$10" as 16 and "$-10" as refused. The blank cases matter because the function follows the platform's conversion in other respects, and someone could easily relax them by assuming that it skips blanks as well. "1F" without a prefix must also stay refused, since otherwise the prefix would lose its meaning.

Two inputs I leave out on purpose. A negated full-width pattern such as "-$80000000" has no clearly stated result, and neither does a hexadecimal number with more than eight digits whose extra digits are leading zeros. The comment says nine digits are refused, while the header speaks only of values that fit. Pinning either one would turn a guess into a requirement, so that decision belongs with the function's contract rather than with this work.

I considered a separate test per theme, but the tables already have the right shape, and a new row costs less to read than another loop. The existing rows and their expectations stay, and so do the test names. The expected values come from the header's description of the functions, so the program itself should need no change. If a new row does fail, it points to a real disagreement between the function and its documented behaviour.

@@ -10,7 +10,9 @@
 
 // One optional sign followed by decimal digits, leading zeros allowed. Blanks, hexadecimal
 // prefixes and a second sign are refused. Both int32 ends are accepted, including INT32_MIN, whose
-// magnitude is one above INT32_MAX, and one step past either end is refused.
+// magnitude is one above INT32_MAX, and one step past either end is refused. So are 2^32 + 1 and
+// 2^64 + 1, which would read as 1 if the value wrapped at 32 or 64 bits, and the characters '/'
+// and ':', which stand right beside the digits in ASCII.
 TEST(StrUtils, TryParseInt32AcceptsOnlyPlainDecimalWithin32Bits) {
   struct Case {
     const char* text;
@@ -23,6 +25,11 @@
       {"", false, 0},          {"+", false, 0},          {"-", false, 0},         {" 5", false, 0},
       {"5 ", false, 0},        {"5x", false, 0},         {"abc", false, 0},       {"0x10", false, 0},
       {"$10", false, 0},       {"+-1", false, 0},
+      {"-0", true, 0},         {"-007", true, -7},       {"+2147483647", true, INT32_MAX},
+      {"4294967297", false, 0}, {"-4294967297", false, 0},
+      {"18446744073709551617", false, 0}, {"-18446744073709551617", false, 0},
+      {"/5", false, 0},        {"5:", false, 0},         {"--1", false, 0},       {"-+1", false, 0},
+      {"5-", false, 0},
   };
   for (const Case& c : cases) {
     auto got = base::TryParseInt32(c.text);
@@ -34,8 +41,10 @@
 }
 
 // Besides decimal, "$", "x", "X", "0x" and "0X" start hexadecimal digits of either case, and a
-// minus may come before the prefix. "$FFFFFFFF" wraps to -1 as 32 bits, while nine digits are
-// refused.
+// sign may come before the prefix but not after it. Hexadecimal may use all 32 bits, so
+// "$80000000" reads as INT32_MIN and "$FFFFFFFF" as -1, while nine digits are refused. Decimal
+// keeps to the signed range, so "2147483648" is refused although it has the same magnitude as
+// "$80000000". Blanks and hexadecimal digits without a prefix are refused too.
 TEST(StrUtils, TryStrToIntReadsHexadecimalForms) {
   struct Case {
     const char* text;
@@ -45,6 +54,13 @@
       {"$10", true, 16}, {"x1F", true, 31}, {"X1f", true, 31}, {"0x10", true, 16}, {"0XfF", true, 255},
       {"$FFFFFFFF", true, -1}, {"$100000000", false, 0}, {"$", false, 0}, {"0x", false, 0},
       {"$G", false, 0}, {"12", true, 12}, {"-7", true, -7}, {"-$10", true, -16}, {"", false, 0},
+      {"$7FFFFFFF", true, INT32_MAX}, {"$80000000", true, INT32_MIN}, {"$10000000000000001", false, 0},
+      {"+5", true, 5}, {"+$10", true, 16}, {"-x1F", true, -31}, {"-0x10", true, -16},
+      {"$-10", false, 0}, {"-$", false, 0}, {"-", false, 0}, {"1F", false, 0},
+      {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0}, {"-2147483649", false, 0},
+      {"4294967297", false, 0}, {"18446744073709551617", false, 0},
+      {" 5", false, 0}, {"5 ", false, 0}, {" $10", false, 0}, {"$10 ", false, 0},
   };
   for (const Case& c : cases) {
     auto got = base::TryStrToInt(c.text);
@@ -53,15 +69,28 @@
   }
 }
 
-// IntToStr takes a 64-bit value; its minimum is checked separately because its magnitude has no
-// positive int64.
+// IntToStr takes a 64-bit value; its minimum is in the list because its magnitude has no positive
+// int64. The text itself is compared, since the parser would read "+14" and "014" back as 14 too.
+// A value within 32 bits must then survive the way back, and any other must be refused there.
 TEST(StrUtils, IntToStrRoundTripsThroughParse) {
-  for (int64_t v : {int64_t{0}, int64_t{-3}, int64_t{14}, int64_t{INT32_MAX}, int64_t{INT32_MIN}}) {
-    auto back = base::TryParseInt32(base::IntToStr(v));
-    ASSERT_TRUE(back) << v;
-    EXPECT_EQ(*back, v);
+  struct Case {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {-3, "-3"}, {14, "14"}, {100, "100"},
+      {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+      {int64_t{INT32_MAX} + 1, "2147483648"}, {int64_t{INT32_MIN} - 1, "-2147483649"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    const auto text = base::IntToStr(c.value);
+    EXPECT_EQ(text, c.text);
+    const bool fits = c.value >= INT32_MIN && c.value <= INT32_MAX;
+    auto back = base::TryParseInt32(text);
+    EXPECT_EQ(back.has_value(), fits) << c.text;
+    if (back && fits) EXPECT_EQ(*back, c.value) << c.text;
   }
-  EXPECT_EQ(base::IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 // Only the first "%s" is replaced, "%%" becomes "%", a text without a placeholder stays as it is,
